Several checks in the ASPI discovery tests can pass when the wrong device is asked. The scan tests compare only totals of requests, so a scan that repeats one adapter and leaves out another can still match. The drive letter tests have a similar gap: a repeated lookup is judged on a result that already holds the right answer, and no second lookup follows a failed one. I want these tests to pin which adapters and targets are asked, and what a repeated lookup returns and opens, so that a regression in addressing fails here.

The weakness begins in the fixture's `Requests` helper. It walks the recorded requests and adds 1 whenever `r.srb[0]` equals the given command. That first byte says what kind of request was sent, but not where it went. Any test that relies on `Requests` alone therefore knows how many inquiries were sent, and nothing about the adapter or target they were sent to.

The scan with a silent adapter shows the consequence. The comment there says that the 16 device inquiries are eight targets on each of the other two adapters, while the check is only that `Requests(SC_EXEC_SCSI_CMD)` is 16. Suppose the scan sent four inquiries to adapter 0, eight to adapter 1 and four to the silent adapter 2. The total would still be 16, and this check would pass although the behaviour that the comment describes is gone.

The hung-device scan has the same hole in a smaller form. It expects 2 inquiries and explains them as one per adapter. Two attempts at adapter 0 followed by none at adapter 1 also make 2, so a scan that retries the hung device and then gives up altogether satisfies the check. The message beside the check promises more than the number can prove.

I want the expected value to be the list of addresses asked, in order. I write an address the way the device table does, with the adapter in the high byte and the target in the low byte, so that target 3 of adapter 1 is 0x0103 in both places. For the hung scan the expected list is 0x0000, 0x0100. Two attempts at adapter 0 would give 0x0000, 0x0000, which is now a failure, and the printed lists show what went wrong.

One alternative is to give `Requests` an adapter parameter and compare a count for each adapter. That would separate the adapters, but eight requests to adapter 0 could still be one target asked eight times. A list pins adapter, target, repetition and order in a single comparison, so I prefer it. `Requests` stays as it is, and the totals stay next to the new comparisons, because a wrong total is still the quickest thing to read in a failure.

To read the adapter and target out of a record I take single bytes at `offsetof(SRB_ExecSCSICmd, SRB_HaId)` and `offsetof(SRB_ExecSCSICmd, SRB_Target)`. Both fields lie ahead of the pointer fields in the request block, so their offsets do not depend on the pointer size. Nothing has to be copied into a struct for the sake of two bytes. The adapter inquiries need a helper of their own, because they carry an adapter number but no target.

The test that fills the table has a related gap. It looks at entry 15 and takes the other fifteen on trust. If entry 3 held target 4's address and name, the present checks on index 15 and the total of 16 inquiries would not notice. The new loop compares the address and the name of all sixteen entries, from `V P0` to `V P15`, and index 15 is still held to 0x000F and `V P15`.

That same test counts 16 adapter inquiries. I also pin that they go to adapters 0 to 15 in turn, since a count of 16 could hide one adapter asked twice and another never asked. The device inquiries have to be exactly the first sixteen targets of adapter 0, which is a sharper form of the existing message that no device is asked for once the table is full.

The drive letter tests fail to discriminate for a different reason, namely a reused or zeroed result. `TAspiTarget` starts with adapter 0 and target 0, and the first lookup for `D:` expects adapter 0 and target 1. If `ResolveAspiAddress` never wrote the adapter, `device.adapter` would still be 0 and the check would pass. Starting the result at 0xFF for both fields makes it clear that the value came from the call.

The second lookup, for `E:` with device number 0, is weaker still. It passes the same `device`, which already holds target 1 from the first lookup, and then expects target 1. A call that returned true and wrote nothing would pass today. With a fresh result starting at 0xFF, the same faulty call leaves 255 in the target, and the comparison with 1 fails. I check the adapter as well.

The comment on that lookup also says that the stored answer is returned without opening E, while the checks cover only the address requests. An open that was followed by no address request would slip through. The earlier check in this test has exactly one recorded open, so after the second lookup the number must still be one.

The rule in that test is that the address is asked for once per device number. Using only device number 0 cannot tell this apart from a rule of once for the whole table. I therefore add a lookup for `E:` with device number 1. Its entry has not been corrected yet, so E should now be opened and asked, and the answer should be adapter 0, target 0. If one flag covered all the entries, E would not be asked, the opens would stay at 1 instead of 2, and the list of E's address requests would be empty. I also check that E's handle is closed again, as the test already does for D.

The last case concerns a lookup that fails because drive F does not exist. The comment says that the attempt is not repeated on the next call, but only the `AspiAddressResolved` flag is looked at, and the next call never happens. I make that call with `D:`, a drive that does exist, and compare the number of opens before and after. The expected result is still adapter 2, target 6. D really sits at that address, so the numbers alone would not reveal a repeated attempt. The unchanged number of opens does, and so does the check for an empty list of drive requests that probably still closes this test.

Everything I expect follows from the contract of `ResolveAspiAddress`, which corrects an entry once per device number and run, and from what the existing comments say about the scan. The one expectation that goes a little further is the ascending order of the adapter inquiries. The device table is filled adapter by adapter, so I consider that order safe to pin. The discovery code itself needs no change for any of this.

@@ -47,6 +47,36 @@
     // adapter inquiries from SCSI commands; each match adds 1.
     for (const BenchAspiRecord& r : bench_.AspiRequests()) n += r.srb[0] == command;
     return n;
+  }
+
+  // The adapter of every adapter inquiry, in the order sent.
+  std::vector<unsigned> AdaptersAsked() const {
+    std::vector<unsigned> adapters;
+    for (const BenchAspiRecord& r : bench_.AspiRequests()) {
+      if (r.srb[0] == SC_HA_INQUIRY) adapters.push_back(r.srb[offsetof(SRB_HAInquiry, SRB_HaId)]);
+    }
+    return adapters;
+  }
+
+  // The address of every SCSI command, in the order sent and written as in the device table: the
+  // adapter in the high byte, the target in the low byte. A count alone cannot tell two requests
+  // to one adapter from one request to each of two.
+  std::vector<unsigned> DevicesAsked() const {
+    std::vector<unsigned> devices;
+    for (const BenchAspiRecord& r : bench_.AspiRequests()) {
+      if (r.srb[0] != SC_EXEC_SCSI_CMD) continue;
+      const unsigned adapter = r.srb[offsetof(SRB_ExecSCSICmd, SRB_HaId)];
+      const unsigned target = r.srb[offsetof(SRB_ExecSCSICmd, SRB_Target)];
+      devices.push_back((adapter << 8) | target);
+    }
+    return devices;
+  }
+
+  // What DevicesAsked gives for one pass over targets 0 to count - 1 of an adapter.
+  static std::vector<unsigned> FirstTargets(unsigned adapter, unsigned count) {
+    std::vector<unsigned> devices;
+    for (unsigned t = 0; t < count; ++t) devices.push_back((adapter << 8) | t);
+    return devices;
   }
 
   VirtualDrive d_{DriveIdentity{"ABC", "CD-ROM XYZ", "1.0"}};
@@ -131,10 +161,17 @@
   // The first adapter alone fills the device table, yet the adapters up to the limit of sixteen
   // are still asked and counted.
   EXPECT_EQ(Requests(SC_HA_INQUIRY), 16u);
+  std::vector<unsigned> adapters;
+  for (unsigned a = 0; a < 16; ++a) adapters.push_back(a);
+  EXPECT_EQ(AdaptersAsked(), adapters);
   ASSERT_EQ(table.AspiDeviceCount, 16);
-  EXPECT_EQ(table.AspiDeviceAddress[15], 0x000F);
-  EXPECT_STREQ(table.AspiDeviceName[15], "V P15");
+  // All the devices kept are on adapter 0, so each entry's address is its target number.
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ(table.AspiDeviceAddress[i], i) << i;
+    EXPECT_EQ(std::string(table.AspiDeviceName[i]), "V P" + std::to_string(i)) << i;
+  }
   EXPECT_EQ(Requests(SC_EXEC_SCSI_CMD), 16u) << "no device is asked for once the table is full";
+  EXPECT_EQ(DevicesAsked(), FirstTargets(0, 16));
 }
 
 TEST_F(Discovery, AnAdapterThatDoesNotAnswerIsSkipped) {
@@ -151,7 +188,12 @@
   ASSERT_EQ(table.AspiDeviceCount, 1);
   EXPECT_EQ(table.AspiDeviceAddress[0], 0x0103);
   EXPECT_EQ(Requests(SC_HA_INQUIRY), 3u);
+  EXPECT_EQ(AdaptersAsked(), (std::vector<unsigned>{0, 1, 2}));
   EXPECT_EQ(Requests(SC_EXEC_SCSI_CMD), 16u);
+  // The total would also be 16 with some of the requests gone to the silent adapter.
+  std::vector<unsigned> devices = FirstTargets(0, 8);
+  for (unsigned address : FirstTargets(1, 8)) devices.push_back(address);
+  EXPECT_EQ(DevicesAsked(), devices);
 }
 
 TEST_F(Discovery, NothingIsSentWhenAspiIsNotUsable) {
@@ -181,6 +223,8 @@
   EnumerateAspiDevices(table);
   EXPECT_EQ(table.AspiDeviceCount, 0);
   EXPECT_EQ(Requests(SC_EXEC_SCSI_CMD), 2u) << "one INQUIRY per adapter";
+  // Target 0 of each adapter, and not two attempts at the first one.
+  EXPECT_EQ(DevicesAsked(), (std::vector<unsigned>{0x0000, 0x0100}));
 }
 
 TEST_F(Discovery, TheDriveLettersOwnAddressCorrectsItsEntryOnce) {
@@ -193,7 +237,9 @@
   ASSERT_EQ(table.AspiDeviceCount, 2);
   EXPECT_EQ(table.AspiDeviceAddress[0], 0x0000);
 
-  TAspiTarget device;
+  // The results start at 0xFF, which no drive here has, so that a number the call leaves unwritten
+  // cannot pass for the right one.
+  TAspiTarget device{0xFF, 0xFF};
   ASSERT_TRUE(ResolveAspiAddress(table, "D:", 0, device));
   EXPECT_EQ(device.adapter, 0);
   EXPECT_EQ(device.target, 1);
@@ -204,12 +250,26 @@
   EXPECT_EQ(bench_.OpenHandles('D'), 0u);
 
   // Asked once per device number and run, whatever the drive.
-  ASSERT_TRUE(ResolveAspiAddress(table, "E:", 0, device));
+  TAspiTarget stored{0xFF, 0xFF};
+  ASSERT_TRUE(ResolveAspiAddress(table, "E:", 0, stored));
   // E sits at target 0, but entry 0 was already corrected to D's address, and that stored answer
   // is returned without opening E.
-  EXPECT_EQ(device.target, 1);
+  EXPECT_EQ(stored.adapter, 0);
+  EXPECT_EQ(stored.target, 1);
+  EXPECT_EQ(bench_.Opens().size(), 1u);
   EXPECT_EQ(bench_.Ioctls('D', IOCTL_SCSI_GET_ADDRESS).size(), 1u);
   EXPECT_TRUE(bench_.Ioctls('E', IOCTL_SCSI_GET_ADDRESS).empty());
+
+  // Another device number is still open to correction: now E is asked for its own address.
+  TAspiTarget other{0xFF, 0xFF};
+  ASSERT_TRUE(ResolveAspiAddress(table, "E:", 1, other));
+  EXPECT_EQ(other.adapter, 0);
+  EXPECT_EQ(other.target, 0);
+  EXPECT_EQ(table.AspiDeviceAddress[1], 0x0000);
+  EXPECT_TRUE(table.AspiAddressResolved[1]);
+  EXPECT_EQ(bench_.Opens().size(), 2u);
+  EXPECT_EQ(bench_.Ioctls('E', IOCTL_SCSI_GET_ADDRESS).size(), 1u);
+  EXPECT_EQ(bench_.OpenHandles('E'), 0u);
 }
 
 TEST_F(Discovery, AnAddressThatCannotBeAskedForLeavesTheEntryAsFound) {
@@ -225,6 +285,14 @@
   EXPECT_EQ(device.target, 6);
   // A failed attempt marks the entry as settled too, so it is not repeated on the next call.
   EXPECT_TRUE(table.AspiAddressResolved[0]);
+  // The next call names a drive that does exist. Its address equals the entry, so the number of
+  // opens is what shows that the drive was left alone.
+  const size_t opens = bench_.Opens().size();
+  TAspiTarget stored{0xFF, 0xFF};
+  ASSERT_TRUE(ResolveAspiAddress(table, "D:", 0, stored));
+  EXPECT_EQ(stored.adapter, 2);
+  EXPECT_EQ(stored.target, 6);
+  EXPECT_EQ(bench_.Opens().size(), opens);
   EXPECT_FALSE(ResolveAspiAddress(table, "D:", 255, device));
   // 16 is one past the last of the table's sixteen entries. Drive D exists here, so the empty
   // ioctl list below shows that a bad number is refused before the drive is asked.
